Screen readers are meant to learn only of the items that are on screen, and the children that windows and items list already follow that rule. The other ways of reaching an item do not. A button inside a panel at opacity 0 can still be found by pointing at its position, can be reported as the focused element, and does not say that it is invisible. Please make hit testing, the reported focus and the reported state follow the same rule as the child lists. Answers for shown items and for windows should stay as they are.

ShownChildren wraps Qt's own interface of a window or an item and narrows its children. childCount, child and indexOfChild all go through shownChildren, which keeps a child only when isShown accepts its object. As a list of children that is consistent. An assistive client has other ways into the tree, though: it asks for the interface at a screen point, for the focused interface, and for the state of an interface it already holds. The class overrides none of childAt, focusChild or state, so those three questions get Qt's unfiltered answer.

The gap matters most for an item that is opaque itself but lies in something transparent. As far as I know, Qt's state for a Quick item takes the item's effective visibility and its own opacity into account, but not the opacity of the items around it. Its hit test collects child items directly instead of calling the virtual child function, so the narrowed list does not help there. The program's stated rule is that an item inside one at opacity 0 is left out together with everything in it. isShown is already the filter for that rule in shownChildren, and it probably walks up the parent items to apply it.

Take a panel at opacity 0 with a button inside it at opacity 1, both with visible set to true. At present the button is missing from the child list of its accessible parent, and indexOfChild gives -1 for it. Yet childAt with a point inside the button can return the button, and its state has invisible unset. The client then holds an element whose parent denies having it. With the new overrides the button's state has invisible set, childAt on the button itself returns nullptr, and a hit test from above does not return the button.

Changing only the final result of childAt would not be enough. If Base::childAt picked the transparent button and I merely replaced it with nullptr, a shown item underneath would be lost to the pointer. So childAt first returns nullptr when the interface's own item is not shown, which closes a hidden branch as Qt descends, and state marks such an item invisible, which Qt's search uses to skip a candidate and go on to the next one. The check on the result remains as a last guard for a hidden item that still gets through.

I also consider writing the hit test myself over shownChildren, from last to first. I reject it because the child list is probably in tree order, while Qt's hit test respects paint order, so items with a z value could start to answer differently. Staying with Base::childAt keeps Qt's ordering, clipping and special cases for items that are shown.

For focus, focusChild passes Base::focusChild through the same check and returns nullptr when the focused item is not shown. The state of that item then has to agree, so focused is cleared along with setting invisible. I leave focusable alone, because the item can still take keyboard focus and this work only concerns what is reported. Nothing here moves the keyboard focus. Reporting the nearest shown ancestor instead would be a guess, since that ancestor does not have the focus.

The test for a present interface with a shown object is now needed in three functions, so I put it in a small helper, ifShown, and let shownChildren use it too. The result of shownChildren does not change by that. The name ShownChildren no longer fits a class that also answers for points, focus and state, so it becomes ShownOnly, and the two places in the factory that construct it follow. The program's one call to ShownItemsAccessibility::install() needs no change.

A window goes through the same template. It is not a Quick item, and isShown should accept such objects, so its own state passes through unaltered; this is worth confirming in a test. An item at opacity 0.5 inside opaque parents counts as shown and keeps Qt's answers. Since the check runs on each call, a panel that fades back in becomes reachable again without a new interface being created. The extra cost is at most three more isShown calls per item visited in a hit test, which is small beside the search itself.

A test should put a button in a transparent panel above a shown item, query the window at a shared point and expect the lower item. It should also give the button active focus and expect focusChild on the window to be nullptr, with invisible set and focused unset in the button's state. Raising the panel's opacity to 1 should then bring the button back in all three answers, and childCount should agree with them in both situations.

@@ -24,9 +24,17 @@
     return true;
 }
 
-// Qt's interface of a window or an item, its children narrowed to the shown ones.
+// The interface itself if its object is shown, otherwise nullptr.
+QAccessibleInterface* ifShown(QAccessibleInterface* iface)
+{
+    return iface && isShown(iface->object()) ? iface : nullptr;
+}
+
+// Qt's interface of a window or an item, narrowed to the shown items: in its
+// children, in what it finds at a point and in what it reports as focused.
+// An item that is not shown says so in its state.
 template <typename Base>
-class ShownChildren final : public Base
+class ShownOnly final : public Base
 {
 public:
     using Base::Base;
@@ -44,13 +52,38 @@
         return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(iface)));
     }
 
+    // Qt searches in paint order and asks the items below for their own
+    // childAt(). Closing a hidden branch here, and marking its items invisible
+    // in state(), lets that search go on to what is shown underneath.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!isShown(this->object()))
+            return nullptr;
+        return ifShown(Base::childAt(x, y));
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        return ifShown(Base::focusChild());
+    }
+
+    // Qt looks at the opacity of the item alone, not of those it lies in.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = Base::state();
+        if (!isShown(this->object())) {
+            result.invisible = true;
+            result.focused = false; // as focusChild() has it
+        }
+        return result;
+    }
+
 private:
     QList<QAccessibleInterface*> shownChildren() const
     {
         QList<QAccessibleInterface*> children;
         for (int i = 0, count = Base::childCount(); i < count; ++i) {
-            QAccessibleInterface* child = Base::child(i);
-            if (child && isShown(child->object()))
+            if (QAccessibleInterface* child = ifShown(Base::child(i)))
                 children.append(child);
         }
         return children;
@@ -63,11 +96,11 @@
 {
     if (className == QLatin1String("QQuickWindow")) {
         if (auto* window = qobject_cast<QQuickWindow*>(object))
-            return new ShownChildren<QAccessibleQuickWindow>(window);
+            return new ShownOnly<QAccessibleQuickWindow>(window);
     } else if (className == QLatin1String("QQuickItem")) {
         auto* item = qobject_cast<QQuickItem*>(object);
         if (item && QQuickItemPrivate::get(item)->isAccessible)
-            return new ShownChildren<QAccessibleQuickItem>(item);
+            return new ShownOnly<QAccessibleQuickItem>(item);
     }
     return nullptr;
 }
